In the main loop tests, input and expectations for several turns sit inside one callback that tests the turn number itself. If the loop ends early, expectations meant for a later turn are skipped without a word, and only an unrelated mismatch, such as a wrong exit code, may hint at it. Tests that act in several turns should state what happens in which turn, and fail by naming any planned turn that the loop did not reach. Expectations that fail during a turn should also say which turn it was. Existing checks must stay as strict as they are.

The main loop tests drive WinMain through a hook that fires whenever the fake queue is found empty. OnQueueEmpty increments s_turns and then calls s_script with the turn number. Each script is one lambda, and a test that needs several turns compares the turn with numbers such as 2, 4, 5 or 7 and acts in the matching branch.

That shape has a weakness: a branch whose turn never comes is simply not entered. This is harmless for a branch that only pushes input, because the missing input usually shows up elsewhere. It matters more for branches that hold expectations. In F4SwitchesOncePerKeyDown the turn 4 branch checks that the F4 entry is cleared, that 'W' is still 1 and that two Scenes have been constructed. If the loop ends after frame 3, these three expectations are not evaluated, and nothing reports that.

The tests are not blind today. F4SwitchesOncePerKeyDown compares s_renderTurns with 1 to 7, and KeyTaps compares the number of recorded frames before it reads them. But these checks only hint at the cause. F4TappedInOneTurnSwitchesOnce relies on the exit code and on the number of builds, and neither says that the turn 4 expectation was skipped. I want the harness to guarantee this, so that it does not depend on each test having the right neighbouring check.

The fix is to turn the plan into data. A multimap from turn number to action, s_steps, holds what a test schedules through At. OnQueueEmpty runs the steps of the current turn and erases them, so whatever remains when WinMain returns was never reached. Run then adds one failure per leftover step, with the step's turn and the turn in which the loop ended.

I considered keeping the lambdas and letting each test record the last turn it expects. That would put the burden back on the author of every test, and the number could drift from the branches. I also considered a vector sorted by turn, but it needs a sort or a rule about the order of calls. The multimap does both jobs: it orders by turn, and since C++11 it keeps insertion order among equal keys.

Insertion order within a turn is important. In F4SwitchesOncePerKeyDown, turn 2 pushes F4, then 'W', and then rewrites data/init.txt. In KeyTaps a batch such as H down, H up must enter the queue in exactly that sequence, because the whole table is about the order of presses and releases. Scheduling the messages one by one in the same order therefore leaves the queue as it is now.

Most steps push one message with an lParam of 0, so a small helper, MessageAt, covers them. A close in turn 3 becomes MessageAt(3, WM_CLOSE). At remains for steps that do something else, such as evaluating expectations or calling ShowWindow. Those actions must read globals like g_hwnd when they run and not when they are scheduled, because the window does not exist until WinMain has created it. Wrapping them in a lambda gives exactly that.

I keep s_script next to the steps. A script with a single action gains little from a schedule, so rewriting those as well would enlarge the change for small benefit. OnQueueEmpty calls s_script first and the due steps second, and a test can use whichever suits it. Only the scripts that spread over several turns move to steps.

Failures inside a turn also deserve a better message. Today an expectation that fails in a callback gives its file and line, but not the turn. A SCOPED_TRACE in OnQueueEmpty adds the turn to any such failure. It covers s_script as well as the steps, since both run within its scope.

Take F4SwitchesOncePerKeyDown with a loop that wrongly ends after frame 3. Under the present lines the turn 4 branch is skipped silently, and the visible failure is a frame list of 1, 2, 3 where 1 to 7 is expected. Under the new lines the same run also reports that the steps of turns 4, 5 and 7 did not run, and those messages point straight at the skipped checks. For a correct loop, turns 2, 4, 5 and 7 are all reached, s_steps is empty at the end, and the result is the same as now.

KeyTaps gives a second example. TapThenPressAgainStaysHeld has three batches and four expected values, so lastTurn is 1 + 4 = 5. The present script pushes batches in turns 1 to 3 and the close in turn 5. The new loops schedule the same messages for the same turns, and the empty second batch schedules nothing. When a batch and the close share a turn, the batch still goes first, because it is scheduled first.

The turn limit needs a thought. When s_turns equals kTurnLimit, OnQueueEmpty adds its own failure, pushes WM_CLOSE and returns before any step runs. A step planned for that turn or later is therefore reported as not run, in addition to the failure about the limit. That is correct, since the step really did not happen. A step planned for turn 0 by mistake is reported in the same way, because turns count from 1.

Lifetime is the other edge. An action may capture a local of the test by reference, and a leftover action would outlive that local. So Run clears s_steps after reporting, and SetUp clears it too, because it is a file-level variable like s_turns and would otherwise leak from one test into the next.

The harness itself should be pinned down. One test schedules steps out of order, two of them for the same turn, and checks that they run once each, in turn order and then in scheduling order. The other closes in turn 2 and plans a step for turn 4, and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require the failure that names turn 4. It also checks that the action did not run, that the exit code is still 0 and that exactly frames 1 and 2 were drawn. Without that second test, a mistake in the reporting would go unnoticed, as it would only make the other tests quieter.

@@ -2,7 +2,10 @@
 // the fake Scene: the window procedure's table, the start-up question, and the
 // main loop's order of drawing, Escape, the F4 switch and the end.
 #include <functional>
+#include <map>
 #include <memory>
+
+#include <gtest/gtest-spi.h>
 
 #include "tests/contract/app_fixture.h"
 #include "tests/support/files.h"
@@ -174,6 +177,11 @@
 // the script runs each time the loop finds the queue empty, just before the
 // turn's frame.
 std::function<void(int turn)> s_script;
+// What a test plans for single turns, by turn number; filled through MainLoop::At and
+// MainLoop::MessageAt. Steps of one turn run in the order in which they were planned. A step is
+// erased once it has run, so whatever is left after the loop was never reached. Scripts that act
+// in several turns use steps; s_script is enough for a single action.
+std::multimap<int, std::function<void()>> s_steps;
 // Counted when the queue runs empty, so messages pushed in turn n are handled at the start of turn
 // n + 1, before frame n + 1.
 int s_turns = 0;
@@ -193,7 +201,12 @@
         PushMessage(WM_CLOSE, 0, 0);
         return;
     }
+    // Names the turn in every expectation that fails below.
+    SCOPED_TRACE("in turn " + std::to_string(s_turns));
     if (s_script) s_script(s_turns);
+    const auto due = s_steps.equal_range(s_turns);
+    for (auto step = due.first; step != due.second; ++step) step->second();
+    s_steps.erase(due.first, due.second);
 }
 
 void OnRender() { s_renderTurns.push_back(s_turns); }
@@ -210,6 +223,7 @@
         s_script = nullptr;
         s_turns = 0;
         s_renderTurns.clear();
+        s_steps.clear();
         // Installed after the base SetUp, because that resets the fakes and would remove the
         // hooks.
         g_fake.onQueueEmpty = OnQueueEmpty;
@@ -225,14 +239,27 @@
         ShellTest::TearDown();
         dir_.reset();
     }
+    // Plans an action for one turn, just before that turn's frame. Globals such as g_hwnd must be
+    // read inside the action, since they are not set until WinMain runs.
+    void At(int turn, std::function<void()> action) { s_steps.emplace(turn, std::move(action)); }
+    // Plans a message to be queued in one turn; the loop takes it at the start of the next.
+    void MessageAt(int turn, UINT message, WPARAM wParam = 0) {
+        At(turn, [message, wParam] { PushMessage(message, wParam, 0); });
+    }
     // The default settings choose a window and so avoid the start-up question. Null writes no
-    // settings file, which makes WinMain ask.
+    // settings file, which makes WinMain ask. Every step still waiting when WinMain returns is a
+    // failure, because its input or its expectations were skipped.
     int Run(const char* settings = "fullscreen=n\n") {
         if (settings) dir_->WriteText("data/init.txt", settings);
         // WinMain takes a pointer to writable characters, so a string literal cannot be passed
         // directly.
         char commandLine[] = "";
-        return WinMain(GetModuleHandleA(nullptr), nullptr, commandLine, SW_SHOWNORMAL);
+        int exitCode = WinMain(GetModuleHandleA(nullptr), nullptr, commandLine, SW_SHOWNORMAL);
+        for (const auto& step : s_steps)
+            ADD_FAILURE() << "the step of turn " << step.first << " did not run: the loop ended in turn " << s_turns;
+        // The actions may refer to locals of the test, so none is kept beyond this call.
+        s_steps.clear();
+        return exitCode;
     }
     void ExpectAllTornDown() {
         EXPECT_EQ(g_scene, nullptr);
@@ -249,13 +276,36 @@
     std::unique_ptr<TempWorkDir> dir_;
 };
 
+// The two tests that follow check the steps themselves, on which the other tests rely.
+TEST_F(MainLoop, StepsRunOnceInTurnOrder) {
+    std::string ran;
+    // Planned out of order on purpose: the turn decides first, then the order of planning.
+    MessageAt(5, WM_CLOSE);
+    At(3, [&ran] { ran += "c" + std::to_string(s_turns) + " "; });
+    At(1, [&ran] { ran += "a" + std::to_string(s_turns) + " "; });
+    At(1, [&ran] { ran += "b" + std::to_string(s_turns) + " "; });
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(ran, "a1 b1 c3 ");
+    EXPECT_EQ(s_renderTurns, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(MainLoop, StepTheLoopNeverReachesIsAFailure) {
+    bool ran = false;
+    int exitCode = -1;
+    MessageAt(2, WM_CLOSE);
+    At(4, [&ran] { ran = true; });
+    // Passes only if Run reports exactly one failure and that failure names the turn.
+    EXPECT_NONFATAL_FAILURE(exitCode = Run(), "the step of turn 4 did not run");
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(exitCode, 0) << "the report leaves the exit code alone";
+    EXPECT_EQ(s_renderTurns, (std::vector<int>{1, 2}));
+}
+
 TEST_F(MainLoop, CloseEndsWithExitCodeZero) {
     // The close is queued in turn 3 and frame 3 is still drawn. The next drain takes it, the quit
     // message follows, and the loop ends without a fourth frame.
-    s_script = [](int turn) {
-        if (turn == 2) PushMessage(WM_KEYDOWN, 'A', 0);
-        if (turn == 3) PushMessage(WM_CLOSE, 0, 0);
-    };
+    MessageAt(2, WM_KEYDOWN, 'A');
+    MessageAt(3, WM_CLOSE);
     EXPECT_EQ(Run(), 0) << "expected the quit message's code";
     EXPECT_EQ(s_renderTurns, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(g_keys.key[int{'A'}], 1) << "the key message was dispatched to the window procedure";
@@ -312,17 +362,14 @@
 }
 
 TEST_F(MainLoop, WaitingMessagesAllHandledBeforeNextFrame) {
-    s_script = [](int turn) {
-        if (turn == 1)
-            for (int i = 0; i < 5; i++) PushMessage(WM_KEYDOWN, '1' + i, 0);
-        if (turn == 2) {
-            // The script runs again only once the queue is empty. If the loop took one message per
-            // frame, some of these five entries would still be 0 here or the frames below would
-            // number more than three.
-            for (int i = 0; i < 5; i++) EXPECT_EQ(g_keys.key['1' + i], 1) << "key " << char('1' + i);
-            PushMessage(WM_KEYDOWN, VK_ESCAPE, 0);
-        }
-    };
+    for (int i = 0; i < 5; i++) MessageAt(1, WM_KEYDOWN, '1' + i);
+    At(2, [] {
+        // The next turn begins only once the queue is empty. If the loop took one message per
+        // frame, some of these five entries would still be 0 here or the frames below would
+        // number more than three.
+        for (int i = 0; i < 5; i++) EXPECT_EQ(g_keys.key['1' + i], 1) << "key " << char('1' + i);
+    });
+    MessageAt(2, WM_KEYDOWN, VK_ESCAPE);
     EXPECT_EQ(Run(), VK_ESCAPE);
     EXPECT_EQ(s_renderTurns, (std::vector<int>{1, 2, 3}));
     // Five digit keys and one Escape make 6; 0x0100 is WM_KEYDOWN.
@@ -335,26 +382,24 @@
 TEST_F(MainLoop, F4SwitchesOncePerKeyDown) {
     static std::vector<std::string> afterFirstSwitch;
     afterFirstSwitch.clear();
-    s_script = [](int turn) {
-        if (turn == 2) {
-            PushMessage(WM_KEYDOWN, VK_F4, 0);
-            PushMessage(WM_KEYDOWN, 'W', 0);
-            // The settings are not read again on a switch.
-            FILE* file = std::fopen("data/init.txt", "wb");
-            // A width of 640 would show up in the next SetRect if the file were read again. The
-            // three calls with 800 x 600 checked below show that it is not.
-            std::fputs("width=640\nfullscreen=n\n", file);
-            std::fclose(file);
-        }
-        if (turn == 4) {
-            // If the entry stayed set, the next frame would switch back again without a new press.
-            EXPECT_EQ(g_keys.key[VK_F4], 0) << "expected the F4 entry cleared by the switch";
-            EXPECT_EQ(g_keys.key[int{'W'}], 1) << "other entries carry over";
-            EXPECT_EQ(g_fakeScene.constructed, 2);
-        }
-        if (turn == 5) PushMessage(WM_KEYDOWN, VK_F4, 0);  // a fresh press or an auto-repeat
-        if (turn == 7) PushMessage(WM_CLOSE, 0, 0);
-    };
+    MessageAt(2, WM_KEYDOWN, VK_F4);
+    MessageAt(2, WM_KEYDOWN, 'W');
+    At(2, [] {
+        // The settings are not read again on a switch.
+        FILE* file = std::fopen("data/init.txt", "wb");
+        // A width of 640 would show up in the next SetRect if the file were read again. The
+        // three calls with 800 x 600 checked below show that it is not.
+        std::fputs("width=640\nfullscreen=n\n", file);
+        std::fclose(file);
+    });
+    At(4, [] {
+        // If the entry stayed set, the next frame would switch back again without a new press.
+        EXPECT_EQ(g_keys.key[VK_F4], 0) << "expected the F4 entry cleared by the switch";
+        EXPECT_EQ(g_keys.key[int{'W'}], 1) << "other entries carry over";
+        EXPECT_EQ(g_fakeScene.constructed, 2);
+    });
+    MessageAt(5, WM_KEYDOWN, VK_F4);  // a fresh press or an auto-repeat
+    MessageAt(7, WM_CLOSE);
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(s_renderTurns, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
     ASSERT_EQ(g_fakeScene.builds.size(), 3u);
@@ -459,13 +504,11 @@
     // The list seen starts at turn 2, so three values end at turn 4. The close is queued in that
     // turn, whose frame is still drawn, which gives 3 + 1 = 4 recorded frames.
     const int lastTurn = 1 + static_cast<int>(s_tap->seen.size());
-    s_script = [lastTurn](int turn) {
-        // Turns count from 1 and the batches from 0. After the last batch the script queues
-        // nothing until the close.
-        if (turn <= static_cast<int>(s_tap->turns.size()))
-            for (const KeyMessage& m : s_tap->turns[turn - 1]) PushMessage(m.message, m.wParam, 0);
-        if (turn == lastTurn) PushMessage(WM_CLOSE, 0, 0);
-    };
+    // Turns count from 1 and the batches from 0. After the last batch nothing is queued until the
+    // close.
+    for (size_t i = 0; i < s_tap->turns.size(); i++)
+        for (const KeyMessage& m : s_tap->turns[i]) MessageAt(static_cast<int>(i) + 1, m.message, m.wParam);
+    MessageAt(lastTurn, WM_CLOSE);
     EXPECT_EQ(Run(), 0);
     // Checked first, because the lines below read element 0 and step past it.
     ASSERT_EQ(s_seen.size(), s_tap->seen.size() + 1);
@@ -491,18 +534,14 @@
 }
 
 TEST_F(MainLoop, F4TappedInOneTurnSwitchesOnce) {
-    s_script = [](int turn) {
-        // Frames 3 and 6 see these taps, and each is followed by a switch: to fullscreen and then
-        // back to the window.
-        if (turn == 2 || turn == 5) {
-            PushMessage(WM_KEYDOWN, VK_F4, 0);
-            PushMessage(WM_KEYUP, VK_F4, 0);
-        }
-        if (turn == 4) {
-            EXPECT_EQ(g_keys.key[VK_F4], 0) << "the tap is over after its switch";
-        }
-        if (turn == 7) PushMessage(WM_CLOSE, 0, 0);
-    };
+    // Frames 3 and 6 see these taps, and each is followed by a switch: to fullscreen and then
+    // back to the window.
+    for (int turn : {2, 5}) {
+        MessageAt(turn, WM_KEYDOWN, VK_F4);
+        MessageAt(turn, WM_KEYUP, VK_F4);
+    }
+    At(4, [] { EXPECT_EQ(g_keys.key[VK_F4], 0) << "the tap is over after its switch"; });
+    MessageAt(7, WM_CLOSE);
     EXPECT_EQ(Run(), 0);
     ASSERT_EQ(g_fakeScene.builds.size(), 3u) << "one switch a tap";
     EXPECT_TRUE(g_fakeScene.builds[1].fullscreen);
@@ -539,11 +578,9 @@
 }
 
 TEST_F(MainLoop, MinimisedDrawsNoFrames) {
-    s_script = [](int turn) {
-        if (turn == 2) ShowWindow(g_hwnd, SW_MINIMIZE);
-        if (turn == 5) ShowWindow(g_hwnd, SW_RESTORE);
-        if (turn == 6) PushMessage(WM_CLOSE, 0, 0);
-    };
+    At(2, [] { ShowWindow(g_hwnd, SW_MINIMIZE); });
+    At(5, [] { ShowWindow(g_hwnd, SW_RESTORE); });
+    MessageAt(6, WM_CLOSE);
     EXPECT_EQ(Run(), 0);
     // Turn 2 minimises before its frame, so frames 2, 3 and 4 are missing. Turn 5 restores the
     // window, also before its frame, and drawing resumes there.
